The key set file accepts a public key only as a "pem" text. Identity providers publish their keys as JWKs, with "kty" and either "n" and "e" or "crv", "x" and "y", so somebody has to convert each one by hand before the server can use it. Let a key set entry with "kty" and no "pem" be read as a JWK: RSA for RS256 and P-256 for ES256. It still needs "kid" and "alg". A JWK that cannot be used should refuse the file with a text that fits it. Entries with "pem" must behave as they do today.

IdTokenVerifier::load walks the "keys" array and demands three texts in each entry: kid, alg and pem. An entry where any of them is absent or not a string makes load return the file name followed by ": every key needs kid, alg and pem texts". The pem text then goes unchanged into IdTokenKey, so PEM is the only way to hand over a public key.

This is awkward for the case the key set is meant to serve. The class is documented as taking either the local provider's key or a real provider's keys, and the sign-in endpoints choose between a configured idTokenKeySet and the local provider's own file. Providers publish JWKs, in which an RSA key is a modulus "n" and an exponent "e", and an elliptic curve key is a curve name "crv" with the coordinates "x" and "y". All of these except "crv" are base64url text. Today an operator has to turn them into PEM with some other tool.

Take an entry with kid "r1", alg "RS256", kty "RSA", a 2048-bit "n" and "e" equal to "AQAB". Under the present lines, entry.value("pem", Json()) gives null, is_string() is false, and the whole file is refused with the text about kid, alg and pem. Under the new lines the entry counts as a JWK, "AQAB" decodes to the bytes 1, 0, 1, which is 65537, and the key ends up in publicKeyPem as ordinary PEM text.

The central decision is to convert at load time and keep IdTokenKey as it is. Its publicKeyPem member is what the rest of the verifier probably passes to libjwt, so a key that has become PEM inside load needs no second path later. It also means that a malformed JWK shows up when the key set is read, which is where a malformed entry is already reported, and not at somebody's sign-in.

The conversion belongs to OpenSSL, because the file already uses it for reading and writing PEM. EVP_EC_gen is already called here, and it exists only from OpenSSL 3 on, so EVP_PKEY_fromdata with an OSSL_PARAM_BLD is available without raising any requirement. The older RSA_set0_key and EC_KEY functions would also work, but they are deprecated in that version. Writing the DER structure by hand would mean maintaining an ASN.1 encoder for no gain. The new calls need openssl/bn.h, openssl/core_names.h and openssl/param_build.h.

publicPemOf already contains the step that I need at the end, namely writing an EVP_PKEY as a public PEM through a memory BIO. I split that step into publicPemText, which takes the key, and let publicPemOf call it after parsing the private key. The result of publicPemOf stays the same for the same input, and both sources of keys then share one writer. If PEM writing puts nothing into the BIO, publicPemText returns an empty string, and the JWK path treats that as a failure.

The conversion allocates several OpenSSL objects and has several early returns. Manual free calls on each of them would be easy to get wrong, so I add one deleter, OpensslFree, with an overload per type, and an alias Owned over std::unique_ptr. This follows the pattern that CText and its deleter already set. One detail matters for EVP_PKEY_fromdata: the key pointer may be set even when the call fails, so I hand it to Owned before I look at the outcome.

There is also a lifetime rule to respect. OSSL_PARAM_BLD_push_BN and OSSL_PARAM_BLD_push_octet_string only remember pointers, and OSSL_PARAM_BLD_to_param makes the copy. The two BIGNUMs and the encoded point therefore have to outlive the branch that fills them. I declare them at function level in pemOfJwk and say why in a comment, because moving them into the branches would look like a harmless tidy-up.

For decoding, jwkBytes accepts base64url without padding, as JWKs use it. It refuses an absent, empty or non-text member, any character outside the alphabet, and a length that leaves a remainder of 1 when divided by 4, since one leftover character carries only 6 bits. I do not use EVP_DecodeBlock, because it expects the ordinary alphabet with padding and counts padding as output bytes, so I would have to translate the text first and trim the result afterwards.

The alg of the entry decides which kind of key is acceptable. RS256 requires kty "RSA", and ES256 requires kty "EC" with crv "P-256" and coordinates of exactly 32 bytes. A coordinate of 43 characters decodes to 32 bytes, while one of 42 characters decodes to 31 and is refused, because the JWK format wants the full width with leading zeros. The point passed to OpenSSL is the byte 4 followed by x and y, and OpenSSL refuses a point that does not lie on the curve.

An entry is a JWK only when it has "kty" and no "pem" member at all. If both are present, the pem is used and the JWK members are ignored, which is what happens today because load does not look at "kty". A "pem" that is null or a number still leads to the existing text, even beside a "kty". This keeps the results for existing files, including the key set that the local provider writes in PEM form, and the format description in the header stays correct for that form.

Errors need a little care. A JWK without a kid or alg text would be badly served by a message that asks for pem, so it gets ": every JWK needs kid and alg texts". The check for an unsupported alg stays ahead of the conversion, so an entry with alg "RS512" still ends in ": unsupported alg RS512", now for a JWK too. A JWK that cannot be converted names its kid and alg. For example, kid "e1" with alg "ES256" and crv "P-384" gives ": key e1 is not a JWK for ES256", where today it gives the text about pem.

I keep the rule that one bad entry refuses the whole file. Skipping keys that the server cannot use would suit a provider that mixes in other kinds of keys, but it would also hide a typing mistake until tokens start to fail, and it would treat JWKs differently from PEM entries. For the same reason I do not derive a missing alg from kty, even though the JWK format makes alg optional. The operator can add that member to the file.

A good test opens a local provider, takes the coordinates out of its public key, writes them as a JWK under the same kid, and checks that verify accepts an issued token through that key set. An RSA entry should load and verify an RS256 token in the same way. The refusals worth pinning down are a short coordinate, a padded value, a kty that does not fit the alg, and a JWK without alg. One more case should hold an entry with both "pem" and "kty" and confirm that the pem is the key in use.

@@ -1,7 +1,8 @@
 /*
  * Checks signed ID tokens against a key set file, and runs a local issuer that makes such tokens
  * itself. The issuer's open() creates or reuses a private key and, if there is no key set yet,
- * writes one with the matching public key in the form that load() reads. issue() puts that key's
+ * writes one with the matching public key as PEM text. load() reads that form and also JWKs, the
+ * form in which identity providers publish their keys. issue() puts its own key's
  * kid in the token header, and verify() uses the kid to pick the key, checks signature and
  * algorithm, and only then judges the claims. Failures come back as texts, or as an empty token
  * from issue().
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 #include <jwt.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,16 @@
   void operator()(char* p) const { std::free(p); }
 };
 using CText = std::unique_ptr<char, CFree>;
+// For the OpenSSL objects that a key is built from.
+struct OpensslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 // Gives nothing when the file cannot be opened, but an empty text for an empty file. So open()
 // refuses an empty signing.key instead of replacing it with a new key.
@@ -77,11 +91,8 @@
   return JWT_ALG_INVAL;
 }
 
-std::optional<std::string> publicPemOf(const std::string& privatePem) {
-  BIO* in = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  if (!key) return std::nullopt;
+// Empty when OpenSSL writes nothing for the key.
+std::string publicPemText(EVP_PKEY* key) {
   BIO* out = BIO_new(BIO_s_mem());
   PEM_write_bio_PUBKEY(out, key);
   // The pointer belongs to the BIO, so the text is copied out before BIO_free.
@@ -89,8 +100,15 @@
   long size = BIO_get_mem_data(out, &data);
   std::string pem(data, static_cast<std::size_t>(size));
   BIO_free(out);
-  EVP_PKEY_free(key);
   return pem;
+}
+
+std::optional<std::string> publicPemOf(const std::string& privatePem) {
+  BIO* in = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
+  BIO_free(in);
+  if (!key) return std::nullopt;
+  return publicPemText(key.get());
 }
 
 // The curve has to be P-256 because the tokens are signed with ES256. The PEM is written without a
@@ -108,6 +126,77 @@
   return pem;
 }
 
+// The bytes of a JWK member, which is base64url without padding. Gives nothing for a member that
+// is absent, empty or not a text, for any other character ('=' too), and for a length that leaves
+// one last character alone, since that holds less than a byte.
+std::optional<std::string> jwkBytes(const Json& entry, const char* name) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  auto member = entry.value(name, Json());
+  if (!member.is_string()) return std::nullopt;
+  auto text = member.get<std::string>();
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text) {
+    auto digit = alphabet.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return bytes;
+}
+
+Owned<BIGNUM> bigNumber(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return Owned<BIGNUM>(BN_bin2bn(data, static_cast<int>(bytes.size()), nullptr));
+}
+
+// The public key of a JWK as PEM text. The alg decides which kind of key it has to be: RSA for
+// RS256, and EC on P-256 for ES256.
+std::optional<std::string> pemOfJwk(const Json& entry, jwt_alg_t alg) {
+  const char* type = alg == JWT_ALG_RS256 ? "RSA" : "EC";
+  Owned<OSSL_PARAM_BLD> fields(OSSL_PARAM_BLD_new());
+  if (!fields || entry.value("kty", Json()) != type) return std::nullopt;
+  // The builder only keeps pointers to these until OSSL_PARAM_BLD_to_param copies them, so they
+  // have to outlive the branches below.
+  Owned<BIGNUM> n, e;
+  std::string point;
+  if (alg == JWT_ALG_RS256) {
+    auto modulus = jwkBytes(entry, "n"), exponent = jwkBytes(entry, "e");
+    if (!modulus || !exponent) return std::nullopt;
+    n = bigNumber(*modulus);
+    e = bigNumber(*exponent);
+    if (!n || !e || OSSL_PARAM_BLD_push_BN(fields.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(fields.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+      return std::nullopt;
+  } else {
+    auto x = jwkBytes(entry, "x"), y = jwkBytes(entry, "y");
+    if (entry.value("crv", Json()) != "P-256" || !x || !y || x->size() != 32 || y->size() != 32)
+      return std::nullopt;
+    // The leading 4 marks an uncompressed point.
+    point = "\x04" + *x + *y;
+    if (OSSL_PARAM_BLD_push_utf8_string(fields.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(fields.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size()) != 1)
+      return std::nullopt;
+  }
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(fields.get()));
+  Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  bool built = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+               EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // Owned before the outcome is looked at, since a failed call may leave a key behind.
+  Owned<EVP_PKEY> key(raw);
+  if (!built || !key) return std::nullopt;
+  auto pem = publicPemText(key.get());
+  if (pem.empty()) return std::nullopt;
+  return pem;
+}
+
 // "aud" may be one text or an array. For ["a", "b"] the single-text lookup gives null, the array
 // is parsed without exceptions, and either "a" or "b" matches; entries that are not texts are
 // passed over.
@@ -145,11 +234,20 @@
     // A missing member reads as null here, so one test covers both absent and wrongly typed ones.
     // It must come before the conversions to text below, and a single bad entry refuses the whole
     // file.
+    // An entry that has a "pem" is never read as a JWK, whatever other members it has.
+    bool jwk = entry.is_object() && entry.contains("kty") && !entry.contains("pem");
     if (!entry.is_object() || !entry.value("kid", Json()).is_string() ||
-        !entry.value("alg", Json()).is_string() || !entry.value("pem", Json()).is_string())
-      return keySetFile.string() + ": every key needs kid, alg and pem texts";
-    IdTokenKey key{entry["kid"], entry["alg"], entry["pem"]};
-    if (algorithmOf(key.alg) == JWT_ALG_INVAL) return keySetFile.string() + ": unsupported alg " + key.alg;
+        !entry.value("alg", Json()).is_string() || (!jwk && !entry.value("pem", Json()).is_string()))
+      return keySetFile.string() +
+             (jwk ? ": every JWK needs kid and alg texts" : ": every key needs kid, alg and pem texts");
+    IdTokenKey key{entry["kid"], entry["alg"], entry.value("pem", std::string())};
+    auto alg = algorithmOf(key.alg);
+    if (alg == JWT_ALG_INVAL) return keySetFile.string() + ": unsupported alg " + key.alg;
+    if (jwk) {
+      auto pem = pemOfJwk(entry, alg);
+      if (!pem) return keySetFile.string() + ": key " + key.kid + " is not a JWK for " + key.alg;
+      key.publicKeyPem = std::move(*pem);
+    }
     keys.push_back(std::move(key));
   }
   return IdTokenVerifier(std::move(keys), std::move(rules));
